Moving a region adds the offset straight onto its stored coordinates, so a region pushed past the end of the LONG range overflows and can end up with inverted edges. Moving should clip at the limits of the coordinate range: the part that no longer fits is dropped for good and the rest stays a valid, properly merged region. Moves that stay in range should give the same result as today.

Offset adds dx to both ends of every span and dy to the top and bottom of every band, in place, using plain LONG arithmetic. LONG is a 32-bit signed type, so a sum beyond 2147483647 or below -2147483648 is signed overflow, which is undefined behaviour. On typical hardware the value wraps, and an edge from one end of the range reappears at the other. The comment above the function says that moving everything by the same amount keeps order and gaps, but that holds only while every sum fits. Large coordinates are plausible here, because a device context's clip starts as a rectangle from -kUnbounded to kUnbounded, and a clip region is later offset by the context's origin.

Take one band with the span {2147483000, 2147483600} and dx = 100. Today the left end becomes 2147483100, while the right end should be 2147483700 and would typically wrap to -2147483596, which leaves a span whose end lies before its start. With clipping the result is {2147483100, 2147483647}. With dx = 1000 both ends lie past the limit and clamp to 2147483647, so the span is empty and has to disappear instead of being stored.

I do the addition in std::int64_t, where two LONG values always fit, and clamp the sum to the limits of LONG. A small helper handles one half-open range, and it serves a band's rows as well as its spans. Refusing the whole move on overflow would be an alternative, but Offset returns void and has no way to report it, and a mostly representable region would then stay in the wrong place. Clamping keeps every pixel that the half-open form can still express.

Clamping does break the assumption that nothing needs merging again. Suppose rows 0 to 10 hold {2147483000, 2147483600} and rows 10 to 20 hold {2147483000, 2147483640}. After dx = 100 both bands hold {2147483100, 2147483647}, so they must become one band from 0 to 20, or the same pixels would have two stored forms. I therefore rebuild the band list through AppendBand, which drops empty bands and joins matching neighbours. Spans within one band need no such joining: two separate spans can only meet by clamping to the same limit, and then one of them is empty. The cost is a fresh set of vectors per call, which I accept for the simpler code.

For moves that stay in range, the spans, bands and order come out as they do now. A caller that reads Kind after an extreme move can now get NULLREGION, because a region moved entirely out of range becomes empty. Clipped pixels are gone, so moving back does not restore them. Tests should pin down an ordinary move, a partial clip at both the upper and lower limits on each axis, a move that empties the region, and the two-band case ending as SIMPLEREGION.

@@ -8,6 +8,8 @@
 #include "platform/draw/internal/region_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/constants.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Span = RegionData::Span;
+
+// Moves a half-open range by d and cuts off what leaves the range of LONG. A range pushed out
+// completely comes back empty, with both ends on the same limit.
+Span Shift(const Span& s, LONG d) {
+    const auto moved = [d](LONG v) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{v} + d,
+                                                          std::numeric_limits<LONG>::min(),
+                                                          std::numeric_limits<LONG>::max()));
+    };
+    return {moved(s.first), moved(s.second)};
+}
 
 bool Keep(int mode, bool inA, bool inB) {
     switch (mode) {
@@ -205,14 +218,24 @@
     return out;
 }
 
-// Moving everything by the same amount keeps order and gaps, so nothing needs merging again.
+// Whatever moves past the limits of LONG is cut off. Cutting can empty a band or make two
+// neighbours match, so the bands go through AppendBand again, which drops the one and merges the
+// other. Spans inside a band keep their gaps, since two can only meet at a limit, where one of
+// them is empty.
 void RegionData::Offset(LONG dx, LONG dy) {
-    for (Band& band : bands_) {
-        band.top += dy, band.bottom += dy;
-        for (Span& s : band.spans) {
-            s.first += dx, s.second += dx;
-        }
-    }
+    RegionData out;
+    for (const Band& band : bands_) {
+        std::vector<Span> spans;
+        for (const Span& s : band.spans) {
+            const Span x = Shift(s, dx);
+            if (x.first < x.second) {
+                spans.push_back(x);
+            }
+        }
+        const Span y = Shift({band.top, band.bottom}, dy);
+        out.AppendBand(y.first, y.second, std::move(spans));
+    }
+    bands_ = std::move(out.bands_);
 }
 
 bool RegionData::operator==(const RegionData& other) const {
